When expectSameControls finds that two windows do not hold the same controls, its failures do not say what is wrong. With different counts it prints the two numbers and stops, without naming a control. With equal counts but one control swapped for another, it can report unrelated controls against each other. It also stops after ten differences without saying that there are more.

Each difference should name the control concerned and say whether it is missing, not expected or in a different state. Long reports should stay short but give the total. The result of describeWindow must not change.

expectSameControls asks describeWindow for two sorted lists of text lines and compares them by index. That only works when both lists hold the same controls, which is why ASSERT_EQ checks the sizes first. The helper is therefore least useful when the windows differ most, because a control that exists in one window alone produces two numbers and no name.

Equal sizes do not make the index safe either. If one window lacks a control and has another one in its place, the sizes match, but the lines between those two positions in the sorted lists are shifted by one. Each shifted pair is then reported as a difference, although the controls themselves may be identical. The limit of ten makes this worse, since the false pairs can use up the reports before a real difference is reached.

Take an actual window with "InputP2: top=40", "InputP3: top=80" and "InputP4: top=120", and an expected one with "InputP1: top=0", "InputP2: top=40" and "InputP3: top=80". Today this gives three failures, which compare InputP2 with InputP1, InputP3 with InputP2 and InputP4 with InputP3. Only two things are really wrong. The new comparison reports "control missing: InputP1: top=0" and "control not expected: InputP4: top=120". If the expected window has only InputP2 and InputP3, today's output is just the sizes 3 and 2, while the new output is the one message about InputP4.

The cause is that the path and the state are joined into one string before anything is compared, so the comparison no longer knows which control a line belongs to. I could split each line again at ": ", but a field's text may contain the same characters, and parsing text that this code has just built is roundabout. Instead I keep the two parts in a small Control struct and join them only when a line is needed. The loop over the widgets moves into controlsOf, which both describeWindow and expectSameControls use, so the rules about which widgets count stay in one place.

The output of describeWindow has to stay exactly as it is. Tests compare its result directly with EXPECT_EQ, and another test program goes through its lines as well. Control::line() joins path, ": " and state just as the present code does. For an InputP widget the present line uses the bare object name and not the result of pathOf, so controlsOf sets the path to objectName() in that branch and the state to "top=" with the y position. A widget whose state is empty is still skipped unless it is an InputP widget.

The order needs some care too. Sorting by path puts InputP1 before InputP10, because the shorter string comes first. Sorting whole lines does the opposite, because '0' comes before ':' in the character order. So describeWindow still sorts the finished lines by their text, even though controlsOf has already sorted the controls by path and state. The second sort costs little for the number of controls in a window, and it keeps the order that callers get today.

For the comparison I first drop everything that both windows share. leftOver wraps std::set_difference on the two sorted lists, called once in each direction, which is why Control needs an operator< over path and then state. What remains is only what differs. Walking the two remainders together by path then gives three cases: a path left only in the actual window, a path left only in the expected window, and a path left in both, which means that the state differs.

Paths are not guaranteed to be unique, since pathOf gives a control without an InputP ancestor its bare name. A map from path to a single state would silently lose one of two such controls. std::set_difference respects how often an element occurs, so if the actual window has a control twice in the same state and the expected window has it once, one copy is left over and is reported as not expected. When several controls with one path differ, they are paired in the order of their states. That pairing is arbitrary, but no difference is lost.

The comparison becomes neither stricter nor looser in practice. Both remainders are empty exactly when the two windows hold the same controls with the same states, each equally often, and that is also when the two sorted lists of lines are equal. Tests that pass today therefore keep passing, and a real mismatch still fails. Only the content of the failure changes.

I keep the limit of ten messages, because two very different windows would otherwise flood the log. What is missing today is any sign that the limit was reached. I collect all the differences first, report at most ten, and add one further failure with the total when there are more. With 14 differences the last message reads "10 of 14 differences are listed". With exactly ten there is no such message, since nothing is held back.

One change is visible to a caller beyond the wording. A count mismatch is a fatal failure today, although it only leaves the helper, whereas each new report comes from ADD_FAILURE and is not fatal. A test that checks for a fatal failure after the call would behave differently. The calls that I know of are plain statements, but this still has to be checked. The text "control differs: … expected: …" stays for controls that both windows have, and the messages now come in path order.

Tests for the helper itself could use small QWidget trees and the gtest support for expected failures. They should pin down one extra control, one missing control, a swap with equal counts, two controls that share a path, and the boundary between ten and eleven differences. A separate check should fix the order of the describeWindow lines for InputP1 and InputP10, because that is the easiest property to break by accident.

@@ -13,6 +13,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace ornak::testing {
 
@@ -23,6 +26,17 @@
 }
 
 namespace {
+
+// One compared control: the path it is matched by and the state it is in.
+struct Control {
+    std::string path;
+    std::string state;
+
+    std::string line() const { return path + ": " + state; }
+    bool operator<(const Control& other) const {
+        return std::tie(path, state) < std::tie(other.path, other.state);
+    }
+};
 
 // The control's object name below its nearest named ancestors ("InputP7/OptNc").
 QString pathOf(const QWidget* widget, const QWidget& window) {
@@ -79,10 +93,9 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<std::string> describeWindow(const QWidget& window) {
-    std::vector<std::string> lines;
+// The compared controls of a window, sorted by path and then by state.
+std::vector<Control> controlsOf(const QWidget& window) {
+    std::vector<Control> controls;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // A control without a name has no key to be matched by. Names starting with "qt_" are
         // those Qt gives to inner parts of its own widgets.
@@ -90,34 +103,68 @@
             widget->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
         }
-        const QString state = describe(widget);
-        QString line = pathOf(widget, window) + QLatin1String(": ") + state;
-        // For an InputP widget only the vertical position counts: this line replaces the one built
-        // from describe() and is kept even when that state is empty.
+        QString path = pathOf(widget, window);
+        QString state = describe(widget);
+        // For an InputP widget only the vertical position counts: it replaces the state from
+        // describe(), even an empty one, and the widget's own name is the whole path.
         if (widget->objectName().startsWith(QLatin1String("InputP"))) {
-            line = widget->objectName() + QStringLiteral(": top=%1").arg(widget->y());
+            path = widget->objectName();
+            state = QStringLiteral("top=%1").arg(widget->y());
         } else if (state.isEmpty()) {
             continue;
         }
-        lines.push_back(line.toStdString());
+        controls.push_back({path.toStdString(), state.toStdString()});
     }
     // A tab control reorders its pages' children as it shows them: sorted by path instead.
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
+// The controls of one sorted list that the other does not hold in the same state, or not as often.
+std::vector<Control> leftOver(const std::vector<Control>& from, const std::vector<Control>& other) {
+    std::vector<Control> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+}  // namespace
+
+std::vector<std::string> describeWindow(const QWidget& window) {
+    std::vector<std::string> lines;
+    for (const Control& control : controlsOf(window)) {
+        lines.push_back(control.line());
+    }
+    // The lines go by their own text, in which "InputP10: " comes before "InputP1: ".
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// Lines are paired by their place in the sorted lists, so the counts must match before an index is
-// used. On a mismatch ASSERT_EQ leaves only this function, and the calling test goes on.
+// Controls are paired by path, so one that only one window has is reported as such and does not
+// shift the others. Those that share a path are paired in the order of their states.
 void expectSameControls(const QWidget& actual, const QWidget& expected) {
-    const std::vector<std::string> a = describeWindow(actual);
-    const std::vector<std::string> e = describeWindow(expected);
-    ASSERT_EQ(a.size(), e.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < a.size() && differences < 10; ++i) {
-        if (a[i] != e[i]) {
-            ADD_FAILURE() << "control differs: " << a[i] << "  expected: " << e[i];
-            ++differences;
+    const std::vector<Control> inActual = controlsOf(actual);
+    const std::vector<Control> inExpected = controlsOf(expected);
+    const std::vector<Control> a = leftOver(inActual, inExpected);
+    const std::vector<Control> e = leftOver(inExpected, inActual);
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < e.size()) {
+        if (j == e.size() || (i < a.size() && a[i].path < e[j].path)) {
+            differences.push_back("control not expected: " + a[i++].line());
+        } else if (i == a.size() || e[j].path < a[i].path) {
+            differences.push_back("control missing: " + e[j++].line());
+        } else {
+            differences.push_back("control differs: " + a[i++].line() +
+                                  "  expected: " + e[j++].line());
         }
+    }
+    for (std::size_t k = 0; k < differences.size() && k < 10; ++k) {
+        ADD_FAILURE() << differences[k];
+    }
+    if (differences.size() > 10) {
+        ADD_FAILURE() << "10 of " << differences.size() << " differences are listed";
     }
 }
 
